The functions that ask the system for paths work well only on Linux. ExecutablePath looks for one link name, so it returns an empty path on NetBSD, FreeBSD and Solaris, even where /proc offers the executable under another name. Both ExecutablePath and CurrentFolder rely on PATH_MAX, which POSIX lets a system leave undefined. A longer executable path comes back silently cut, and a longer current folder is refused. We want these paths complete up to a generous bound, on those systems too. An answer that does not begin with '/' should count as no answer.

The file says it holds the path rules of POSIX systems, but the two functions that fetch a path from the system carry Linux assumptions. ExecutablePath reads "/proc/self/exe" and nothing else, and both it and CurrentFolder use an array of PATH_MAX + 1 characters. The program uses ExecutablePath at start-up to identify itself when it has no explicit executable path, and it asks for the current folder there too, so a poor answer has an effect early.

The link name is the simpler problem. A /proc file system is common outside Linux, but the name of the entry differs: NetBSD has "/proc/curproc/exe", FreeBSD and DragonFly have "/proc/curproc/file", and Solaris and illumos have "/proc/self/path/a.out". On a FreeBSD system with procfs mounted but no "/proc/self/exe", readlink gives -1 today and ExecutablePath returns "". With a table of the four names tried in order, the third one answers, for example with "/usr/local/bin/tool", and that becomes the result.

PATH_MAX is the subtler problem. POSIX allows a system to leave it undefined, and then this code does not compile. Where it is defined, it limits what a single call accepts, not how deep a folder can lie. The two functions also react differently when it is too small. readlink reports no error when it cuts a link: with PATH_MAX at 1024 and a link of 1100 bytes, n is 1024, and the present code returns the first 1024 bytes as if they were the whole path. getcwd does report the problem, but the present code treats every null result alike and returns false.

I therefore want one loop that asks again with a larger buffer until the answer fits. It starts at 1024 characters, doubles each time and ends after 1 MiB, so a system that keeps reporting a short buffer cannot make it run forever. For the 1100-byte link, the first attempt fills all 1024 bytes and counts as cut, and the second, with 2048, returns the full 1100. For a current folder of 5000 characters where PATH_MAX is 4096, the present code offers 4097 characters and returns false. The loop is refused at 1024, 2048 and 4096 and succeeds at 8192.

The two calls signal a short buffer in different ways, so each gets a small function that translates its result into the same three outcomes: whole, cut or none. For readlink, a count equal to the buffer size has to mean cut, even if the link happens to be exactly that long, because the call gives no way to tell the two cases apart. The cost is one extra attempt. For getcwd, only ERANGE means cut. Any other error, such as ENOENT for a folder that has been deleted, ends the search at once, since a larger buffer would not help.

I considered getcwd with a null buffer, which lets some C libraries allocate the result. That is an extension rather than something POSIX promises, and it would do nothing for readlink. Taking the link's length from lstat is no better, because entries under /proc commonly report a size of 0. I also considered per-system calls behind preprocessor conditions. They would reach systems that have no /proc at all, but each branch would compile on one system only. The table needs only readlink, which is already in use, and where none of the four links exists the result is still an empty string.

Trying more links makes it necessary to check what comes back. FreeBSD's procfs can answer "unknown" when it has lost track of the file, and some Linux C libraries pass on a current folder such as "(unreachable)/x" when it lies outside the process's root. CurrentFolder accepts the second string today, and a name joined to it would then be looked up as a relative path. The shared loop therefore rejects any answer that does not begin with '/'. ExecutablePath goes on to the next link, and CurrentFolder returns false. This last result is a change that a caller can notice, and it fits the promise that the current folder is a full path.

The ordinary cases keep their results. On Linux "/proc/self/exe" comes first in the table, so a normal executable path is found by the first readlink call. If /proc is not mounted, the other three names fail as well and the path is empty, as before. The stripping of trailing separators in CurrentFolder stays, so "/" still becomes "", and *folder is still written only on success.

A very deep current folder can now be returned where the function used to fail. A path built from it may still be too long for a single stat call, and StatPath probably reports that as an ordinary system error. I think that is the better outcome, because the error then belongs to the path that was actually too long.

Tests should pin down that CurrentFolder returns a folder longer than 4096 characters in full. The test has to create that folder and enter it one level at a time, since no single call would take the whole path, and whether the C library supports such depth still has to be checked on each platform. A folder whose path is exactly 1024 characters is a good boundary case, because the terminator no longer fits in the first buffer. The root should still give "". For ExecutablePath on Linux, it is enough to check that the result begins with '/' and names an existing file.

@@ -1,4 +1,5 @@
-// Path rules of POSIX systems.
+// Path rules of POSIX systems. Nothing here relies on PATH_MAX: POSIX lets a system leave it
+// undefined, and a folder can lie deeper than it.
 #include "platform/path_rules.h"
 
 #include <sys/stat.h>
@@ -6,7 +7,8 @@
 
 #include <array>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace vxfer::platform {
 
@@ -14,10 +16,57 @@
 
 // Text rules for paths that begin with '/', followed by three functions that ask the system. A
 // relative path is made full by joining it to the folder CurrentFolder gives, and a path that
-// StatPath finds missing can go to FolderProbeOf for the folder to look at next.
+// StatPath finds missing can go to FolderProbeOf for the folder to look at next. A path that the
+// system hands out is used only when it is whole and begins with '/'.
 constexpr std::string_view kDevelopmentFolder = "/DESENV/VXFE";
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Links to the running executable, by the names that the systems give them under /proc.
+constexpr std::array<const char*, 4> kExecutableLinks = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD and DragonFly
+    "/proc/self/path/a.out",  // Solaris and illumos
+};
+
+constexpr std::size_t kFirstPathBuffer = 1024;
+constexpr std::size_t kLargestPathBuffer = 1024 * 1024;
+
+// What a buffer holds once the system was asked to put a path into it.
+enum class Answer { kWhole, kCut, kNone };
+
+Answer ReadLinkInto(const char* link_path, std::string* buffer) {
+  const ssize_t n = ::readlink(link_path, buffer->data(), buffer->size());
+  if (n <= 0) return Answer::kNone;
+  // readlink cuts a long link without an error, so a full buffer may not hold all of it.
+  if (static_cast<std::size_t>(n) == buffer->size()) return Answer::kCut;
+  buffer->resize(static_cast<std::size_t>(n));  // readlink writes no terminator
+  return Answer::kWhole;
+}
+
+Answer ReadCurrentFolderInto(std::string* buffer) {
+  if (::getcwd(buffer->data(), buffer->size()) == nullptr) {
+    return errno == ERANGE ? Answer::kCut : Answer::kNone;
+  }
+  buffer->resize(buffer->find('\0'));
+  return Answer::kWhole;
+}
+
+// Calls `ask` with larger and larger buffers until the path fits. False when the system has no
+// answer, or one that is not a full path ("unknown", "(unreachable)/x").
+template <typename Ask>
+bool AskForFullPath(Ask ask, std::string* path) {
+  for (std::size_t size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    const Answer answer = ask(&buffer);
+    if (answer == Answer::kCut) continue;
+    if (answer == Answer::kNone || buffer[0] != '/') return false;
+    *path = std::move(buffer);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,18 +109,18 @@
 }
 
 std::string ExecutablePath() {
-  std::array<char, PATH_MAX + 1> buffer{};
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), PATH_MAX);
-  // readlink writes no terminator, so the length comes from n; a failure gives -1 and an empty
-  // path.
-  return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+  std::string path;
+  for (const char* const link_path : kExecutableLinks) {
+    const auto ask = [link_path](std::string* buffer) { return ReadLinkInto(link_path, buffer); };
+    if (AskForFullPath(ask, &path)) return path;
+  }
+  return std::string();
 }
 
 bool CurrentFolder(std::string* folder) {
-  std::array<char, PATH_MAX + 1> buffer{};
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return false;
+  std::string dir;
+  if (!AskForFullPath(ReadCurrentFolderInto, &dir)) return false;
   // With the root as "", JoinPath makes "/x" of it rather than "//x".
-  std::string dir(buffer.data());
   while (!dir.empty() && dir.back() == '/') dir.pop_back();  // "/" becomes ""
   *folder = std::move(dir);
   return true;
